In the time hand-over code, three rules are each written out twice. A second's sample is posted or reported as missing in two states. The partner's link phase is turned into a sample in two places. The alarm that waits for a run-down counter is spelled out for both the NTP peer and the synchronisation.

Each copy is worded differently, so a correction to one can easily miss the other. Please rework the code so that each of these three rules stands in one place. Samples, alarms, LED, status bits, counters and the order of states must stay exactly as they are.

The states in this code mix two things: the order in which the time thread moves on, and the rules that decide what happens to a sample or an alarm. Three of those rules appear twice, each time in a slightly different shape. None of the copies is wrong today. The risk is that two texts have to be kept in agreement by hand, in code where a difference would only show as an odd second in the published status.

The first rule concerns the sample. The master's part of `TimeHandover` tests `work.byType` against `SAMPLE_TYPE_NONE`, calls `Post` when there is a sample, and otherwise calls `PublishNoSample` with `state.byLastSource`. `TimePartner` makes the same choice in its own if and else. `Post` itself knows nothing of the empty case, so each caller has to remember the other half.

The second rule concerns the phase. Outside second 1, `TimePartner` checks `phase`, calls `PhaseOffsetNs` and sets `SAMPLE_TYPE_PHASE`. `PartnerTelegram` calls `PhaseOffsetNs` with the same arguments inside a negated condition, where the only visible result is an early return, and a shared assignment at the end then sets `SAMPLE_TYPE_FULL`. That negated branch takes a second reading, because it covers both "no phase was chosen" and "the phase was unusable".

The third rule concerns the two alarms that wait for a counter. `TimeNTPAlarm` and `TimeSynch` both clear an alarm and reload a counter while a condition is good, and both raise the alarm once the counter is at or below 0. They differ in the alarm number, the reload value and what else happens. The threshold is the part most easily changed in one place only, for instance from `<= 0` to `< 0`.

I therefore give each rule one function in the anonymous namespace and let the states call it. `Post` becomes `HandOverSample`, which publishes the absence of a sample when the type is `SAMPLE_TYPE_NONE` and otherwise does what `Post` does now. `PartnerPhase` takes the sample type as an argument, since the type is all that differs between its two uses. `SuperviseCondition` owns the counter threshold and the alarm.

I consider letting `HandOverSample` return whether it posted, so that the master could choose its next state from the result. That would move the clearing of `ALARM_SOURCE_TIMEOUT` behind the posting, whereas today it comes first. Other threads read both the alarm bits and the mailbox, so I prefer to keep the order. `TimeHandover` works out once whether there is a sample, clears the alarm, hands over, and then picks `TIME_TIME_OK` or `TIME_NTP_ALARM`.

For the supervision, a plain bool result is not enough. `TimeSynch` has three outcomes: the condition holds, it has failed while the counter still runs, or it has failed with the counter run down. In the middle case the LED and `ORB_STATE_SYNCHRONISED` must not be touched. A small scoped enum, `eSupervised`, names these outcomes, and a switch in `TimeSynch` makes the deliberate inaction of the middle one explicit. `TimeNTPAlarm` has nothing further to do, so it ignores the result.

The NTP case has one extra condition that must not get lost. The alarm is raised only when `state.bNTPStarted` is set, but a good peer clears it whether or not the daemon has been started. I express this by calling `SuperviseCondition` when there is a peer or when NTP has started. With no peer and no started daemon, neither the alarm nor the counter is touched, which is what the present else-if gives. I do not want this flag as a parameter of the shared function, because the synchronisation has no counterpart to it.

Take the NTP alarm with `byNTPSysPeerStratum` 16 and `nNTPAlarmCounter` 0. Today, with `bNTPStarted` false, the first test fails because 16 is not below `STRATUM_UNSYNCHRONISED`, and the second fails on the flag, so nothing happens. With the flag true, alarm 19 is raised. In the new form the first case skips the call, and the second calls it with a failed condition and a counter of 0, which raises the same alarm. With a peer of stratum 2 both forms clear the alarm and set the counter to 300.

For the synchronisation, take a `byMaxStratum` of 10. An own stratum of 3 clears the alarm, lights the LED, sets the status bit and reloads `nSynchCounter` to 60, before and after. An own stratum of 10 is not below the maximum. With the counter at 1 nothing changes in either form; with the counter at 0 the alarm is raised, the LED goes off and the bit is cleared. The only shift is that the counter is reloaded before the LED is driven rather than after it. The counter belongs to the thread's local state, so no other thread can tell the difference.

For the partner, take a measured phase of 200 ns. In a second such as 120, which is not the telegram second, the offset is -200 ns with type `SAMPLE_TYPE_PHASE`. In second 121, a telegram that is off by 3 ms is within the 500 ms limit, so the phase is chosen and the same -200 ns goes out as `SAMPLE_TYPE_FULL`. Both results stay the same, and both now come from `PartnerPhase`. A telegram that is off by 2 s still supplies its own split offset, and its branch now sets the full type itself.

`PartnerPhase` also checks `work.bPhase`. In the telegram case this is redundant, because `ChooseFullSample` gives the phase only when one was measured, but the non-telegram case needs it. `TimePartner` puts `bPhase` and `llPhaseNs` back into the fresh work before either path runs, so the function can read them from there. If `PhaseOffsetNs` rejects the value, the type stays at `SAMPLE_TYPE_NONE` and `HandOverSample` publishes that there is no sample.

The comments have to follow the code. The one above the old `Post` has to cover the empty case as well, and the ones in `TimeNTPAlarm` and `TimeSynch` should say what is specific to each state, while the common rule is described at `SuperviseCondition`. The signatures of the state functions do not change, so the step table that dispatches to them and the receiver test that calls `TimeSynch` directly are unaffected.

Tests should pin down the boundaries rather than the new helpers, which are local to this code. Worth having are `TimeSynch` with the counter at 1 and at 0, `TimeNTPAlarm` without a peer both before and after NTP has started, and a good peer clearing alarm 19 while `bNTPStarted` is false. For the hand-over, a master without a sample should reach `TIME_NTP_ALARM` with the source time-out alarm as it was, and one with a sample should reach `TIME_TIME_OK` with it cleared.

@@ -22,14 +22,41 @@
 constexpr int64_t kPartnerTelegramLimitNs = 500 * NS_PER_MS;
 constexpr int32_t kPartnerMaxSeconds = 2145;
 
-// Marks the sample as posted for TimeTimeOK and remembers its source, which later no-sample
-// publications report.
-void Post(tstTimeState& state) {
+// How a supervised condition stands in this second: it holds, it has failed while its counter still
+// runs, or it has failed with the counter run down.
+enum class eSupervised { kHolds, kWaiting, kLost };
+
+// A condition that holds clears its alarm and reloads its counter; one that has failed raises the
+// alarm only once the counter is at or below 0, and changes nothing before that.
+eSupervised SuperviseCondition(bool holds, int alarm, int reload, int& counter) {
+  if (holds) {
+    ClearAlarm(stAlarm, alarm);
+    counter = reload;
+    return eSupervised::kHolds;
+  }
+  if (counter > 0) return eSupervised::kWaiting;
+  SetAlarm(stAlarm, alarm);
+  return eSupervised::kLost;
+}
+
+// Posts the second's sample, or publishes that there is none. A posted sample is marked for
+// TimeTimeOK and its source remembered, which later no-sample publications report.
+void HandOverSample(tstTimeState& state) {
   tstTimeWork& work = state.stWork;
+  if (work.byType == SAMPLE_TYPE_NONE) {
+    PublishNoSample(state.byLastSource);
+    return;
+  }
   PostTimeSample(work.lOffsetS, work.lOffsetNs, work.byStratum, work.bySource, work.byType);
   work.bPosted = true;
   state.byLastSource = work.bySource;
   PublishPostedSample(work.bySource, work.byType, work.lOffsetS, work.lOffsetNs);
+}
+
+// Makes the link's phase the sample, of the given type; without a usable phase there is no sample.
+void PartnerPhase(tstTimeWork& work, uint8_t type) {
+  if (!work.bPhase || !PhaseOffsetNs(work.llPhaseNs, 0, &work.lOffsetNs)) return;
+  work.byType = type;
 }
 
 // The partner's sample of second 1: its telegram, or the phase when the
@@ -44,10 +71,10 @@
     const tstSplitOffset split = SplitNearest(offset);
     work.lOffsetS = split.lSeconds;
     work.lOffsetNs = split.lNs;
-  } else if (from != eFullSampleFrom::kPhase || !PhaseOffsetNs(work.llPhaseNs, 0, &work.lOffsetNs)) {
-    return;
+    work.byType = SAMPLE_TYPE_FULL;
+  } else if (from == eFullSampleFrom::kPhase) {
+    PartnerPhase(work, SAMPLE_TYPE_FULL);
   }
-  work.byType = SAMPLE_TYPE_FULL;
 }
 
 }  // namespace
@@ -75,14 +102,10 @@
   }
   // Only a master with a sample clears the source time-out alarm; without a sample the alarm is
   // left as it is.
-  if (work.byType != SAMPLE_TYPE_NONE) {
-    ClearAlarm(stAlarm, ALARM_SOURCE_TIMEOUT);
-    Post(state);
-    state.nState = TIME_TIME_OK;
-    return;
-  }
-  PublishNoSample(state.byLastSource);
-  state.nState = TIME_NTP_ALARM;
+  const bool sample = work.byType != SAMPLE_TYPE_NONE;
+  if (sample) ClearAlarm(stAlarm, ALARM_SOURCE_TIMEOUT);
+  HandOverSample(state);
+  state.nState = sample ? TIME_TIME_OK : TIME_NTP_ALARM;
 }
 
 void TimePartner(tstTimeState& state) {
@@ -97,7 +120,7 @@
   // Outside second 1 only a phase sample is possible; second 1 tries the telegram for a full
   // sample.
   if (!IsTelegramSecond(state.llSecond)) {
-    if (phase && PhaseOffsetNs(phaseNs, 0, &work.lOffsetNs)) work.byType = SAMPLE_TYPE_PHASE;
+    PartnerPhase(work, SAMPLE_TYPE_PHASE);
   } else {
     PartnerTelegram(work);
   }
@@ -105,10 +128,8 @@
     work.bySource = SOURCE_PARTNER;
     // The partner's sample carries the link's stratum, not the one computed for this device.
     work.byStratum = byStratumLink.load(std::memory_order_relaxed);
-    Post(state);
-  } else {
-    PublishNoSample(state.byLastSource);
   }
+  HandOverSample(state);
   state.nState = TIME_SLAVE_CHECK;
 }
 
@@ -129,30 +150,30 @@
 }
 
 void TimeNTPAlarm(tstTimeState& state) {
-  // A peer stratum below unsynchronised clears alarm 19 and reloads the counter; the alarm is
-  // raised only after NTP has started and the counter has run down to 0 or below.
-  if (state.byNTPSysPeerStratum < STRATUM_UNSYNCHRONISED) {
-    ClearAlarm(stAlarm, ALARM_NTP_NO_PEER);
-    state.nNTPAlarmCounter = TIME_NTP_ALARM_COUNT;
-  } else if (state.bNTPStarted && state.nNTPAlarmCounter <= 0) {
-    SetAlarm(stAlarm, ALARM_NTP_NO_PEER);
+  // A peer stratum below unsynchronised always clears alarm 19; a missing peer counts only after
+  // NTP has started, before that alarm and counter are left as they are.
+  const bool peer = state.byNTPSysPeerStratum < STRATUM_UNSYNCHRONISED;
+  if (peer || state.bNTPStarted) {
+    SuperviseCondition(peer, ALARM_NTP_NO_PEER, TIME_NTP_ALARM_COUNT, state.nNTPAlarmCounter);
   }
   state.nState = TIME_SYNCH;
 }
 
 void TimeSynch(tstTimeState& state) {
-  // While the ORB stratum is below the maximum, synchronisation holds and the hold counter is
-  // reloaded; the loss is declared only once nSynchCounter is at or below 0, so the status stays
-  // while the counter is above 0.
-  if (byStratumORB.load(std::memory_order_relaxed) < state.stTime.byMaxStratum) {
-    ClearAlarm(stAlarm, ALARM_NOT_SYNCHRONISED);
-    SetSynchLED(true);
-    SetORBState(ORB_STATE_SYNCHRONISED);
-    state.nSynchCounter = TIME_SYNCH_HOLD;
-  } else if (state.nSynchCounter <= 0) {
-    SetAlarm(stAlarm, ALARM_NOT_SYNCHRONISED);
-    SetSynchLED(false);
-    ClearORBState(ORB_STATE_SYNCHRONISED);
+  // Synchronisation holds while the ORB stratum is below the maximum. LED and status follow the
+  // alarm, so they stay as they are while nSynchCounter is above 0.
+  const bool synchronised = byStratumORB.load(std::memory_order_relaxed) < state.stTime.byMaxStratum;
+  switch (SuperviseCondition(synchronised, ALARM_NOT_SYNCHRONISED, TIME_SYNCH_HOLD, state.nSynchCounter)) {
+    case eSupervised::kHolds:
+      SetSynchLED(true);
+      SetORBState(ORB_STATE_SYNCHRONISED);
+      break;
+    case eSupervised::kWaiting:
+      break;
+    case eSupervised::kLost:
+      SetSynchLED(false);
+      ClearORBState(ORB_STATE_SYNCHRONISED);
+      break;
   }
   state.nState = TIME_NTP_WATCH;
 }
